In the `exclude` command, a wrong argument count for `add`, `remove` or `list` is detected only because the earlier branches that build the request fail to match, so the action names and their argument rules are spread over one long chain. Check the action and its arguments before any request is built, so the rules are easier to read and extend. Messages and results must stay the same.

The present chain does two jobs at once. Its first three branches build a request, and each one combines the action name with an argument condition: a size of 3 for `add`, a size of 3 and a non-empty `arguments[2]` for `remove`, and a size of 2 for `list`. The fourth branch names all three actions again to catch whatever failed those conditions, and the final `else` handles unknown or missing actions. The fourth branch cannot be understood alone, which is why it needs a comment explaining how control gets there. An additional action would have to be added both to a building branch and to that list, and forgetting the second would report a known action as unknown.

I want the checks to come first, in the order a reader would ask them: is the action known, and does it have the right arguments? After those two early returns, the chain only has to choose which request to build, so its conditions shrink to the action name and the last branch can be a plain `else` for `list`. I keep `request` as an optional, because it is still assigned in the branches and the code after them dereferences it. A table of actions and counts would be another way, but with three actions and a special rule for `remove` it would add more structure than it saves.

`isList` also moves up. Today it is derived later by comparing `request->kind` with `InstanceRequest::Kind::status`, which works because `list` is the action that builds a status request. Taking it from the action itself says this directly, and the same value then serves the count check, the wording of the message and the argument to `reach`.

The edge cases have to stay exactly as they are. For `exclude list extra` the size is 3; the present chain skips the `list` branch, which wants 2, and reports that "exclude list" takes no arguments. With the new check `wordCount` is 2, 3 differs from 2, and the same text results. For `exclude remove ""` the size is right but `arguments[2]` is empty, so both forms answer that "exclude remove" takes one argument. The emptiness test reads `arguments[2]` only after the size comparison has succeeded, so `exclude remove` alone cannot index past the end. An empty argument to `add` is deliberately not rejected here: it reaches `lookUp` today and must still do so. An empty action keeps its own message, even when more words follow it.

I make `wordCount` a `size_t` so that comparing it with `arguments.size()` does not mix signed and unsigned values. Tests should pin down the error text for a missing action, an unknown one, each action with too few or too many words where that applies, and `remove` with an empty ID. One more case should confirm that `list` still passes false as the `claim` argument of `reach`, since that now depends on the action name and not on the request kind.

@@ -118,8 +118,18 @@
         environment.out << usage;
         return CommandLineExit{exitSuccess};
     }
+    bool isList = action == "list";
+    if (!isList && action != "add" && action != "remove")
+        return usageError(action.empty() ? std::string("\"exclude\" needs add, remove or list")
+                                         : "unknown exclude command \"" + action + "\"");
+    // An empty ID for `remove` counts as a missing one; an empty argument to `add` is left to lookUp.
+    size_t wordCount = isList ? 2 : 3;
+    if (arguments.size() != wordCount || (action == "remove" && arguments[2].empty()))
+        return usageError("\"exclude " + action + "\" takes " +
+                          (isList ? "no arguments" : "one argument"));
+
     std::optional<InstanceRequest> request;
-    if (action == "add" && arguments.size() == 3) {
+    if (action == "add") {
         DesktopEntryCatalog catalog(DesktopEntrySources::fromEnvironment());
         std::string problem;
         auto application = lookUp(arguments[2], catalog, problem);
@@ -129,20 +139,12 @@
         }
         request = InstanceRequest::excludeApplication(
             {application->id, application->displayName, application->location});
-    } else if (action == "remove" && arguments.size() == 3 && !arguments[2].empty()) {
+    } else if (action == "remove") {
         // The ID is not looked up in the catalog, so an application that has since been
         // uninstalled can still be taken off the list.
         request = InstanceRequest::removeExcludedApplication(arguments[2]);
-    } else if (action == "list" && arguments.size() == 2) {
+    } else {
         request = InstanceRequest::status();
-    } else if (action == "add" || action == "remove" || action == "list") {
-        // Reached by a known action with the wrong number of arguments, and by `remove` with an
-        // empty one.
-        return usageError("\"exclude " + action + "\" takes " +
-                          (action == "list" ? std::string("no arguments") : std::string("one argument")));
-    } else {
-        return usageError(action.empty() ? std::string("\"exclude\" needs add, remove or list")
-                                         : "unknown exclude command \"" + action + "\"");
     }
 
     auto located = locateInstance(environment.runtimeDirectory, environment.uid);
@@ -151,7 +153,6 @@
         return CommandLineExit{exitFailure};
     }
     // `list` only reads, so it must not claim the instance; `add` and `remove` may become it.
-    bool isList = request->kind == InstanceRequest::Kind::status;
     auto reached = reach(std::get<InstanceLocation>(located), environment.uid, !isList);
     if (std::holds_alternative<NotRunning>(reached)) {
         environment.err << "leafshade: Leafshade is not running.\n";
